The engine ignores failures of libcurl's multi handle. If driving the transfers keeps failing, those in flight may never get their `done`. If polling fails, the loop runs again at once and burns a core. If wake-ups do not work, an idle engine can sleep for weeks and miss both new transfers and its own shutdown.

The engine should get over a short failure by itself without spinning. When driving keeps failing, it should end the transfers in flight with an out-of-memory or receive error and carry on with the waiting ones. It should also notice new work and shutdown promptly without working wake-ups.

The loop makes two calls on the multi handle in each pass, `curl_multi_perform` and `curl_multi_poll`, and it drops the result of both. `add()` and the destructor also drop the result of `curl_multi_wakeup`. As long as libcurl is healthy this does no harm. When one of these calls fails, though, the loop behaves as if it had succeeded, and each of the three goes wrong in its own way.

A failed `curl_multi_perform` is the worst for callers. Transfers leave the engine when libcurl reports them complete, and a multi handle that cannot drive them may never report anything. The callback that the caller waits for then does not run. `HttpClient` hands the engine a callback that holds its own shared pointer, so a lost completion probably also keeps that request's state alive for good.

A failed `curl_multi_poll` costs processor time instead. The poll is the only place where the loop sleeps, so if it returns an error immediately, the next pass starts immediately too. For a process that is short of memory, a thread spinning at full speed is about the least helpful reaction.

The wake-up case is quieter. With nothing in flight the poll may last `kIdlePollMs`, which is `INT_MAX` milliseconds, or nearly 25 days. The comment there justifies this by saying that `add()` and the destructor both wake it. If the handle has no working wake-up channel, for example because descriptors ran out when it was created, that justification fails. A transfer added to an idle engine is then not picked up, and the destructor blocks in `join()`.

I want the engine to survive these failures, not stop its thread. The process-wide engine is started once and never replaced, so a loop that returned on the first error would leave the program without HTTP until it restarts. Waiting and trying again is cheap by comparison, and a lack of memory can pass.

For the pause I count the failures in a row of each call and double the sleep from 10 ms to at most 160 ms. I cannot use `curl_multi_poll` for this sleep. After a failed perform, a socket that is still readable would end the poll at once, and in the other case the poll is the very call that failed. So it is a plain `sleep_for`. A wake-up sent meanwhile does not interrupt it, but the loop goes back to its top after each pause and looks at `stopping_` and the added transfers there. One pause therefore delays them by 160 ms at most.

The pause is also bounded by `poll_ms()`, because a waiting transfer's deadline still counts while libcurl is failing. If such a deadline is 25 ms away and the pause would be 80 ms, the loop sleeps 25 ms. If the deadline has already passed, `poll_ms()` gives 0 and the next pass can time the transfer out straight away.

A failed perform must not hit every transfer at once, since a single bad pass may be transient. I end the transfers in flight only at the eighth failure in a row. The seven pauses before it are 10, 20, 40, 80, 160, 160 and 160 ms, 630 ms in total. `finish_done()` still runs after a failed perform, so a transfer that did complete in that pass keeps its own result. Once the transfers have been ended, the count starts again from zero, so the waiting ones that are let in next get their own eight passes. The count belongs to the handle and not to a transfer, so one let in late during a bad stretch may be ended after fewer passes. I accept that, because the header does not let me keep a count per transfer without changing it.

The result code needs some care. For a handle that libcurl refuses to take, `admit_waiting` answers `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. The first also fits a transfer under way, but the second does not: it suggests that nothing was sent, and a caller might repeat a request that the server has already seen. `CURLE_ABORTED_BY_CALLBACK` is no better, because it is what the engine answers when it is being destroyed. I therefore share the out-of-memory mapping, keep `CURLE_FAILED_INIT` for refused handles, and use `CURLE_RECV_ERROR` for transfers that were running.

Ending everything in flight is what the destructor already does, so both should go through one helper. It takes the whole map over by swapping, detaches every handle, and only then lets callbacks run. The swap matters in two ways: `transfers_` is empty before any callback can free a handle, and the helper itself allocates no list at a moment when memory may be the problem. The destructor still answers `CURLE_ABORTED_BY_CALLBACK`; the only difference is that all handles are detached before the first callback runs. In the loop, each callback is followed by `count_done()`, so `running()` stays correct.

For wake-ups, I let the loop send itself one when it starts and remember whether that worked. If it did, the only effect is that the first poll returns at once. If it did not, no poll lasts longer than 50 ms, so new work and shutdown are noticed within that time. I considered making `start` fail instead, but `transfer_engine()` keeps a failed start for the life of the process. A few extra passes per second are better than no network at all.

Two inputs show the difference. Suppose one transfer is in flight and `curl_multi_perform` keeps returning `CURLM_OUT_OF_MEMORY`. Today the loop ignores that and polls again, and if libcurl never reports the transfer, its `done` never runs. With the new loop the first seven failures each lead to a pause, and the eighth calls `done(CURLE_OUT_OF_MEMORY)`. Now suppose an idle engine whose poll fails every time. Today it goes round without any sleep, whereas the new loop sleeps 10, 20, 40, 80 and then 160 ms per pass, and returns to normal polling as soon as a poll succeeds.

When all calls succeed, the path through the loop is the old one: perform, hand over results, refill free places, then poll for `poll_ms()`. Both counts stay at zero and `pause` is never called. The existing tests for deadlines, waiting and the cap should therefore hold as they are.

A test of the failure paths needs a libcurl that fails on request, for example stand-ins for the multi functions chosen at link time. With those I would pin down four things: a transfer survives seven failed performs and completes if the eighth works, eight failures call its `done` exactly once and leave `running()` at 0, a waiting transfer is let in afterwards, and an engine without wake-ups still destructs promptly.

@@ -5,11 +5,16 @@
  * the result. The mutex guards added_, count_ and stopping_, while waiting_ and transfers_ belong
  * to the engine's thread until the destructor has joined it. Callbacks run with the mutex
  * released, because they may call add().
+ *
+ * The multi handle itself can fail, for instance when memory is short. The loop then pauses and
+ * tries again instead of spinning. If curl_multi_perform keeps failing, the transfers in flight
+ * are ended with an error, since libcurl may never report them, and the waiting ones follow.
  */
 #include "net/transfer_engine.h"
 
 #include <algorithm>
 #include <climits>
+#include <thread>
 #include <vector>
 
 namespace tovarin::net {
@@ -22,7 +27,64 @@
 // an idle program wakes no thread for nothing.
 constexpr int kPollMs = 1000;
 constexpr int kIdlePollMs = INT_MAX;
+// The longest sleep when curl_multi_wakeup does not work on this multi handle:
+// add() and the destructor cannot end a poll then, so the loop has to look for
+// their news itself.
+constexpr int kDeafPollMs = 50;
 constexpr size_t kFewestInFlight = 4;
+
+// The pause after a failed call on the multi handle. It doubles with each
+// further failure in a row: 10, 20, 40, 80, 160, 160 ms and so on. A wake-up
+// does not end a pause, so the longest one is kept short.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 160;
+// This many failures of curl_multi_perform in a row end the transfers in
+// flight. The seven pauses before the eighth failure add up to 630 ms, which
+// gives a short lack of memory time to pass.
+constexpr int kPerformFailures = 8;
+
+// Counts how often one call on the multi handle has failed in a row.
+class FailureStreak {
+ public:
+  // Takes the result of the latest call; true when it failed.
+  bool record(CURLMcode code) {
+    failures_ = code == CURLM_OK ? 0 : failures_ + 1;
+    return failures_ > 0;
+  }
+
+  void clear() { failures_ = 0; }
+
+  int length() const { return failures_; }
+
+  // How long to pause after the latest failure.
+  int pause_ms() const {
+    int ms = kFirstPauseMs;
+    for (int n = 1; n < failures_ && ms < kLongestPauseMs; ++n) ms *= 2;
+    return std::min(ms, kLongestPauseMs);
+  }
+
+ private:
+  int failures_ = 0;
+};
+
+// The result a transfer gets when the multi handle failed with `code`. Only a
+// lack of memory has a counterpart among the transfer results; for the rest
+// the caller chooses one that fits how far the transfer has come.
+CURLcode easy_code_for(CURLMcode code, CURLcode otherwise) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+// Takes every transfer out of the multi handle and out of `transfers`, and
+// returns them for their `done` to be called. All are detached before the first
+// `done`, which gives its handle back to a caller who may free it at once. The
+// map is swapped, not copied, because memory may be what ran out.
+std::unordered_map<CURL*, TransferEngine::Done> detach_all(
+    CURLM* multi, std::unordered_map<CURL*, TransferEngine::Done>& transfers) {
+  std::unordered_map<CURL*, TransferEngine::Done> detached;
+  detached.swap(transfers);
+  for (const auto& transfer : detached) curl_multi_remove_handle(multi, transfer.first);
+  return detached;
+}
 }  // namespace
 
 size_t transfer_cap_for(rlim_t open_files) {
@@ -67,11 +129,7 @@
   curl_multi_wakeup(multi_);
   if (thread_.joinable()) thread_.join();
   // The thread is gone: what it left is this thread's now.
-  for (auto& [handle, done] : transfers_) {
-    // Detached before `done`, which gives the handle back to a caller who may free it at once.
-    curl_multi_remove_handle(multi_, handle);
-    done(CURLE_ABORTED_BY_CALLBACK);
-  }
+  for (auto& [handle, done] : detach_all(multi_, transfers_)) done(CURLE_ABORTED_BY_CALLBACK);
   std::deque<Added> added;
   {
     std::lock_guard lock(mutex_);
@@ -90,7 +148,8 @@
       added_.push_back({handle, std::move(done), deadline});
       ++count_;
       // Still under the mutex: the destructor must take it before it can get as far as freeing the
-      // multi handle, so the handle is alive here.
+      // multi handle, so the handle is alive here. The result is not needed: where wake-ups do not
+      // work, loop() has found that out itself and polls in short steps.
       curl_multi_wakeup(multi_);
       return;
     }
@@ -141,7 +200,7 @@
       continue;
     }
     // libcurl refused the handle, so no completion will ever be reported for it; it is ended here.
-    transfer.done(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+    transfer.done(easy_code_for(code, CURLE_FAILED_INIT));
     count_done();
   }
 }
@@ -189,6 +248,19 @@
 }
 
 void TransferEngine::loop() {
+  // Tried once before the first poll, because an engine that sleeps until it is woken would
+  // otherwise never learn that nobody can wake it. When it works, it only ends the first poll at
+  // once.
+  const bool can_be_woken = curl_multi_wakeup(multi_) == CURLM_OK;
+  const int longest_poll_ms = can_be_woken ? kIdlePollMs : kDeafPollMs;
+  FailureStreak performs;
+  FailureStreak polls;
+  // Sleeps without the multi handle, whose poll may be what failed, or may return at once for a
+  // socket that a failed perform left unread. Never past the next deadline of a waiting transfer:
+  // with 25 ms left, a pause of 80 becomes 25.
+  const auto pause = [this](const FailureStreak& streak) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(streak.pause_ms(), poll_ms())));
+  };
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -199,11 +271,31 @@
     take_added();
     admit_waiting();
     int active = 0;
-    curl_multi_perform(multi_, &active);
+    const CURLMcode performed = curl_multi_perform(multi_, &active);
+    // After a failure too: a transfer that did finish in this pass keeps its own result.
     finish_done();
+    if (performs.record(performed)) {
+      if (performs.length() < kPerformFailures) {
+        pause(performs);
+        continue;
+      }
+      // libcurl may never report these transfers, so they are ended here. The count starts again,
+      // so that the ones let in next are not ended for failures that came before them.
+      performs.clear();
+      // Not CURLE_FAILED_INIT: a running transfer may already have sent its request.
+      const CURLcode result = easy_code_for(performed, CURLE_RECV_ERROR);
+      for (auto& [handle, done] : detach_all(multi_, transfers_)) {
+        done(result);
+        count_done();
+      }
+      continue;
+    }
     // Places freed for transfers that wait: fill them before sleeping.
     if (!waiting_.empty() && transfers_.size() < max_in_flight_) continue;
-    curl_multi_poll(multi_, nullptr, 0, poll_ms(), nullptr);
+    const int sleep_ms = std::min(poll_ms(), longest_poll_ms);
+    // A failed poll has not slept. The transfers can still move on without it, since each pass
+    // performs them, so the loop only pauses and ends none of them.
+    if (polls.record(curl_multi_poll(multi_, nullptr, 0, sleep_ms, nullptr))) pause(polls);
   }
 }
 
